The test that checks every way text leaves the text area (copy, cut, context menu, drag) tries a single selection: from the end of the first line to the end of the text. Please have each way also checked with a single cell holding markup characters, with a stretch from one cell to another selected upwards, and with the whole text, including what a cut leaves behind. Please also check that a line wrapped over several screen rows is copied as one line, in both the plain text and the HTML. Mistakes there would damage pasted tables unnoticed.

The present test runs seven ways of leaving, but all of them start from `selectAfterTheFirstLine`. That helper puts the anchor on the line break that ends the first line and moves the caret to the end of the document. The seven rows therefore differ in how the text leaves, and not at all in what is selected.

That one selection is well chosen for its purpose, because it starts with a line break, and HTML drops a line break right after `<pre>` unless it is kept. It says little about the more usual selections, though. A user often takes one cell, a few rows or everything, and none of these starts with a line break. Code that always put the kept break into the text, for example, would be right for the present selection and could be wrong for the others.

The cut check has the same limit. It expects `table.left(firstLineEnd)`, which fits only a selection that reaches the end of the text. A cut from the middle, where text remains on both sides, is not looked at.

I want the selection to be a second dimension of the same test, rather than a separate test for each shape. The checks on formats, plain text, HTML and remaining text are the same whatever is selected, so a `Part` column beside `way` and `cuts` reuses them. With four parts and seven ways this gives 28 rows. Each row name carries both the way and the part, so a failure says at once which combination broke.

The four parts are the existing selection, the cell `<b>&amp;</b>`, a stretch between that cell and `ﾐｶﾝ`, and the whole text. The single cell has no line break at all and consists largely of characters that HTML gives a meaning to. The stretch between the two cells has line breaks inside it but none at either end. The whole text starts with a visible character and runs to the very end.

I select the stretch between the cells upwards, with the anchor behind `ﾐｶﾝ` and the caret before the markup cell. This covers a caret that lies before its anchor without another seven rows. A selection needs both ends for that, so `Ends` holds `anchor` and `caret`, and its `first()` and `length()` give the same stretch in either direction.

A small text shows the positions. Take `ab`, `<b>&amp;</b>` and `ﾐｶﾝ` on three lines, each ended by a line break. The markup cell has 12 characters and runs from 3 to 15, the kana end at 19, and the text is 20 characters long. The present helper can select only 2 to 20, and a cut then leaves `ab`.

With the new lines, `endsOf` gives 2 and 20 for the existing part, 3 and 15 for the cell, 19 and 3 for the upward stretch, and 0 and 20 for everything. Cutting the cell must leave `ab`, an empty line and `ﾐｶﾝ`, each still ended by its break. Cutting the upward stretch must leave `ab` with two line breaks behind it, and cutting everything must leave nothing. Removing `length()` characters at `first()` from the table describes all four results, and for the existing part it equals `left(firstLineEnd)`.

The drag needs a change of its own. `dragSelection` presses at the start of the line before the last block, which lies in the present selection but not in a cell further up. In the small text that is position 16, outside the cell's 3 to 15. Such a press would drop the selection instead of starting a drag, so the row would fail because of the test and not because of the text area.

The press should follow the selection instead. I take the block that holds the last selected character and press at its start, or at the start of the selection if that comes later. For the existing part, the last selected character is the break at 19, its block starts at 16, and the press stays where it is today. For the cell, the result is the start of the cell. For the upward stretch it is the start of the `ﾐｶﾝ` line, which is selected as well.

Wrapping is a different question, so it gets a test of its own. `Memo::setWordWrap` makes a line that is wider than the area continue on the next screen row, and such a row must not become a line break in what is offered. I set the text directly instead of converting a table, because the test needs a line that is too wide for any likely window. One row repeats a phrase with spaces in it, and the other has 1500 characters with no space at all, since a wrap between words and a wrap inside a run may behave differently.

That test would prove nothing if the line happened to fit. `firstLineWraps` therefore compares the caret's top at the start and at the end of the first line, and the test requires the end to be lower before it copies anything. I make this check before the selection moves the caret, while the view should still be at the top. A second short line with markup follows the long one, so the real line breaks are compared together with the wrapped one.

Both tests read the HTML back through `readBack`. It puts the final line break back only when the HTML ends with one before `</pre>`, so it suits the two parts that end inside a line as well as those that end with a break. I leave out a selection that starts with spaces, because I would first have to check how Qt's HTML reader treats them, and a failure there might concern the reader rather than the text area.

The two checks that the table contains the markup cell and the kana cell stay, and they now matter more. `endsOf` looks the cells up with `indexOf`, and a missing cell would give -1 and a meaningless selection. These checks run before the positions are computed, so such a case stops with a clear cause. `Part` also needs its own metatype declaration next to the one for `Way`, because it becomes a test column.

@@ -31,7 +31,25 @@
     QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"),
     QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("monospace")};
 
+// Two cells of the table of kSource, the second in a later row.
+const QString kMarkupCell = QStringLiteral("<b>&amp;</b>");
+const QString kKanaCell = QStringLiteral("ﾐｶﾝ");
+
 enum class Way { CopyItem, CopyKey, CutItem, CutKey, ContextCopy, ContextCut, Drag };
+
+// What is selected. The first part starts with a line break, which HTML drops
+// right after <pre> unless kept; the two that follow have none at their ends.
+enum class Part { AfterTheFirstLine, Cell, CellToCellUpwards, Everything };
+
+// A selection by its ends: where the user starts it, and where the caret is
+// left, before the start or behind it.
+struct Ends {
+    int anchor = 0;
+    int caret = 0;
+
+    int first() const { return qMin(anchor, caret); }
+    int length() const { return qAbs(caret - anchor); }
+};
 
 struct Offered {
     QStringList formats;
@@ -46,12 +64,30 @@
     return {data->formats(), data->text(), data->html()};
 }
 
-// From the end of the first line to the end of the text: a selection that
-// starts with a line break, which HTML drops right after <pre> unless kept.
-void selectAfterTheFirstLine(Memo* memo) {
+// Where `part` lies in `text`, the whole text of the text area.
+Ends endsOf(Part part, const QString& text) {
+    const int firstLineEnd = text.indexOf(QLatin1Char('\n'));
+    const int markupStart = text.indexOf(kMarkupCell);
+    const int markupEnd = markupStart + kMarkupCell.length();
+    const int kanaEnd = text.indexOf(kKanaCell) + kKanaCell.length();
+    const int textEnd = text.length();
+    switch (part) {
+        case Part::AfterTheFirstLine:
+            return {firstLineEnd, textEnd};
+        case Part::Cell:
+            return {markupStart, markupEnd};
+        case Part::CellToCellUpwards:
+            return {kanaEnd, markupStart};
+        case Part::Everything:
+            return {0, textEnd};
+    }
+    return {};
+}
+
+void selectPart(Memo* memo, const Ends& ends) {
     QTextCursor cursor(memo->document());
-    cursor.setPosition(memo->document()->firstBlock().length() - 1);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.setPosition(ends.anchor);
+    cursor.setPosition(ends.caret, QTextCursor::KeepAnchor);
     memo->setTextCursor(cursor);
 }
 
@@ -66,7 +102,12 @@
 // starting a drag does. The offscreen platform ends the drag at once, but
 // the drag object lives until the events are next handled.
 Offered dragSelection(Memo* memo) {
-    const QRect start = memo->cursorRect(QTextCursor(memo->document()->lastBlock().previous()));
+    // On the last line selected, where the selection covers it.
+    const QTextCursor selection = memo->textCursor();
+    const int lastLine = memo->document()->findBlock(selection.selectionEnd() - 1).position();
+    QTextCursor held(memo->document());
+    held.setPosition(qMax(selection.selectionStart(), lastLine));
+    const QRect start = memo->cursorRect(held);
     const QPoint pressed = start.center() + QPoint(4, 0);
     QTest::mousePress(memo->viewport(), Qt::LeftButton, {}, pressed);
     const int distance = QGuiApplication::styleHints()->startDragDistance();
@@ -117,6 +158,14 @@
     return parsed.toPlainText() + (endsWithBreak ? QStringLiteral("\n") : QString());
 }
 
+// Whether the first line of the text area takes more than one screen row.
+bool firstLineWraps(const Memo* memo) {
+    QTextCursor cursor(memo->document());
+    const int firstRow = memo->cursorRect(cursor).top();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    return memo->cursorRect(cursor).top() > firstRow;
+}
+
 // The font of the HTML's text, as an HTML reader takes it.
 QTextCharFormat textFormatOf(const QString& html) {
     QTextDocument parsed;
@@ -131,6 +180,7 @@
 }  // namespace ruleweave::test
 
 Q_DECLARE_METATYPE(ruleweave::test::Way)
+Q_DECLARE_METATYPE(ruleweave::test::Part)
 
 namespace ruleweave::test {
 
@@ -155,30 +205,47 @@
     void everyWayOffersThePlainTextAndItsHtml_data() {
         QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("cuts");
-        QTest::newRow("コピー") << Way::CopyItem << false;
-        QTest::newRow("Ctrl+C") << Way::CopyKey << false;
-        QTest::newRow("切り取り") << Way::CutItem << true;
-        QTest::newRow("Ctrl+X") << Way::CutKey << true;
-        QTest::newRow("context menu, copy") << Way::ContextCopy << false;
-        QTest::newRow("context menu, cut") << Way::ContextCut << true;
-        QTest::newRow("drag") << Way::Drag << false;
+        QTest::addColumn<Part>("part");
+        const struct {
+            const char* name;
+            Part part;
+        } parts[] = {
+            {"after the first line", Part::AfterTheFirstLine},
+            {"a cell", Part::Cell},
+            {"cell to cell, upwards", Part::CellToCellUpwards},
+            {"everything", Part::Everything},
+        };
+        for (const auto& [name, part] : parts) {
+            QTest::addRow("コピー: %s", name) << Way::CopyItem << false << part;
+            QTest::addRow("Ctrl+C: %s", name) << Way::CopyKey << false << part;
+            QTest::addRow("切り取り: %s", name) << Way::CutItem << true << part;
+            QTest::addRow("Ctrl+X: %s", name) << Way::CutKey << true << part;
+            QTest::addRow("context menu, copy: %s", name) << Way::ContextCopy << false << part;
+            QTest::addRow("context menu, cut: %s", name) << Way::ContextCut << true << part;
+            QTest::addRow("drag: %s", name) << Way::Drag << false << part;
+        }
     }
     void everyWayOffersThePlainTextAndItsHtml() {
         QFETCH(Way, way);
         QFETCH(bool, cuts);
+        QFETCH(Part, part);
         TF_Main& window = *m_fixture->window;
         const QString table = window.Memo1->toPlainText();
-        QVERIFY(table.contains(QStringLiteral("<b>&amp;</b>")));
-        QVERIFY(table.contains(QStringLiteral("ﾐｶﾝ")));
-        selectAfterTheFirstLine(window.Memo1);
-        const int firstLineEnd = table.indexOf(QLatin1Char('\n'));
-        const QString selected = table.mid(firstLineEnd);
+        QVERIFY(table.contains(kMarkupCell));
+        QVERIFY(table.contains(kKanaCell));
+        const Ends ends = endsOf(part, table);
+        selectPart(window.Memo1, ends);
+        const QString selected = table.mid(ends.first(), ends.length());
 
         const Offered offered = leave(window, way);
         QCOMPARE(offered.formats, QStringList({"text/plain", "text/html"}));
         QCOMPARE(offered.text, selected);
         QCOMPARE(readBack(offered.html), selected);
-        QCOMPARE(window.Memo1->toPlainText(), cuts ? table.left(firstLineEnd) : table);
+        QString left = table;
+        if (cuts) {
+            left.remove(ends.first(), ends.length());
+        }
+        QCOMPARE(window.Memo1->toPlainText(), left);
     }
 
     // The text area's own face first, then monospaced CJK faces, at its size.
@@ -215,6 +282,26 @@
         QCOMPARE(format.fontPointSize(), points);
     }
 
+    // The screen rows a wrapped line is shown on are no lines of the copy.
+    void aWrappedLineIsCopiedAsOneLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("with spaces") << QStringLiteral("two words").repeated(200);
+        QTest::newRow("without a space") << QString(1500, QLatin1Char('x'));
+    }
+    void aWrappedLineIsCopiedAsOneLine() {
+        QFETCH(QString, line);
+        TF_Main& window = *m_fixture->window;
+        const QString text = line + QStringLiteral("\n<b>2</b>\n");
+        window.Memo1->setPlainText(text);
+        window.Memo1->setWordWrap(true);
+        QVERIFY(firstLineWraps(window.Memo1));
+        selectPart(window.Memo1, endsOf(Part::Everything, text));
+
+        const Offered offered = leave(window, Way::CopyItem);
+        QCOMPARE(offered.text, text);
+        QCOMPARE(readBack(offered.html), text);
+    }
+
 private:
     std::unique_ptr<WindowFixture> m_fixture;
 };
